The image tests mostly judge results by a plain one-colour picture or by size alone. A reduced or loaded picture that comes back mirrored, turned round or taken from one corner of the source would still pass. The cut-out is only tried on pictures that are wholly coloured or wholly white, so deciding for the whole picture at once would pass too. Please make the tests notice where the colours end up: in wide and tall PNG reductions, in a JPEG that fits its byte bound, in a loaded picture, and in a cut-out of a half-white picture.

The loop over the size table reduces a solid blue picture, compares the size of the result and then looks at one pixel, (0, 0). That proves the arithmetic of the sides, but says almost nothing about the content. Every part of a solid picture looks like every other part, so the check cannot tell a resized picture from a piece cut out of it.

A concrete input shows the gap. Take 1200 x 600, which must come back as 300 x 150. If the reduction mirrored the picture, or simply took the top left 300 x 150 pixels, the size would still match and pixel (0, 0) would still be blue. Both faults pass the present lines.

The other places have the same weakness. The loading test decodes a black 3 x 2 picture and compares only its size. The cut-out test starts from a 20 x 10 picture in one colour, then fills it with white and expects pixel (5, 5) to be less than opaque. Nothing there mixes the two, so a cut-out that judged the whole picture by, say, its average colour would satisfy the white case just as well as one that judges each pixel.

What I need is an input whose parts can be told apart. Four plain quarters are enough: with red, green, blue and yellow in fixed places, a mirror image, a half turn or a crop from one corner each puts a wrong colour in at least one quarter. A gradient or noise would carry more information, but the expected values after area averaging would then depend on the scaler's rounding, and I want no checks that rest on that. Large flat areas keep their colour through any sensible resize, as long as I sample away from the seams.

I draw the quarters with QPainter on top of solidImage, which the tests already use. Setting pixels one by one would also work, but four rectangles state the intent more clearly. The painter has to be ended before the image is returned, because otherwise it would still be active on an image that is being handed out. The sampling helper takes one point inside each quarter, a quarter of the way in from each edge. On a 300 x 150 result those points are columns 75 and 224 and rows 37 and 112, while the seams lie at column 150 and row 75.

With that, the mirrored 1200 x 600 picture no longer slips through. The point (75, 37) should be red and would be green, so the check fails there and names the top left quarter. The crop from the top left corner would be red at all four points and fail on the other three. A correct result passes all four. I add 600 x 1200 as well, which comes down by the same factor of 0.25 to 150 x 300, so that a mix-up of width and height in the content shows too.

Comparing colours exactly would be too strict once JPEG is involved, since its colour conversion can shift a channel by a step or so even in a flat area. I therefore allow each channel, alpha included, to differ by up to 12. The quarters differ from one another by 255 in at least one channel, so this slack cannot hide a swap. The exact comparison at (0, 0) in the size loop stays as it is, and I add a tolerant one at the opposite corner. That is where a last row or column left unpainted would appear after the fraction of a side is dropped.

The JPEG output deserves its own case. ImageReduceMessage carries a byte bound of 10000000 and a quality of 96 by default, and a flat picture of 600 x 400 brought down to 300 x 200 is far below that bound. So this covers the ordinary path, where the encoding fits. I check the opening bytes, the byte bound, the size and then the quarters. Calling _imageCopyReduce directly with a filled message is the natural way in, because copyReduce documents PNG output and offers no choice of format.

For the cut-out I reuse the same builder with the left quarters in the colour the test already treats as one that must stay, (30, 90, 200), and the right quarters white. In each of the ten rows, column 4 must have alpha 255 and column 15 must be below 255. Both columns are several pixels from the seam at column 10, so any blending along the edge does not matter. I keep the "less than 255" form for white, as the neighbouring check does, because the exact alpha the cut-out program gives to white is not something this test should fix.

The loading test gets an 8 x 6 picture in quarters beside the existing 3 x 2 one. The sampled points are columns 2 and 5 and rows 1 and 4, on either side of the seams at column 4 and row 3. Loading does no resizing, but the same tolerant helper is fine here, since the faults I am after move whole quarters about.

One point rests on inference. The cut-out program probably decides pixel by pixel, which fits the declared behaviour of making near-white pixels transparent. If it did something else for mixed pictures, the new check would rightly fail.

The program itself does not change, and no present check is dropped or loosened. The only new dependency is the QPainter header, from the same Qt module as QImage. A size mismatch stops a case before its quarters are sampled, so a null or wrongly sized result gives one clear failure instead of four confusing ones.

@@ -6,6 +6,7 @@
 #include "support/png_bytes.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QThread>
 
 #include <vector>
@@ -13,6 +14,47 @@
 namespace {
 
 using net_test::await;
+
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Quarters fourColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture in four plain quarters: mirrored or turned round, it shows a wrong colour in some quarter.
+QImage quarteredImage(QSize size, const Quarters &colours)
+{
+    QImage image = solidImage(size, colours.bottomRight);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, colours.topLeft);
+    painter.fillRect(x, 0, size.width() - x, y, colours.topRight);
+    painter.fillRect(0, y, x, size.height() - y, colours.bottomLeft);
+    painter.end();
+    return image;
+}
+
+// Equal but for the little that resizing and JPEG may move a channel.
+bool isClose(const QColor &a, const QColor &b)
+{
+    constexpr int slack = 12;
+    return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack
+        && qAbs(a.blue() - b.blue()) <= slack && qAbs(a.alpha() - b.alpha()) <= slack;
+}
+
+// Looks at one point well inside each quarter, away from the seams where colours may blend.
+void expectQuarters(const QImage &image, const Quarters &colours)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    EXPECT_TRUE(isClose(image.pixelColor(left, top), colours.topLeft)) << "top left";
+    EXPECT_TRUE(isClose(image.pixelColor(right, top), colours.topRight)) << "top right";
+    EXPECT_TRUE(isClose(image.pixelColor(left, bottom), colours.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(isClose(image.pixelColor(right, bottom), colours.bottomRight)) << "bottom right";
+}
 
 } // namespace
 
@@ -33,6 +75,18 @@
         const QImage back = QImage::fromData(reduced, "PNG");
         EXPECT_EQ(back.size(), c.reduced) << c.given.width() << "x" << c.given.height();
         EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::blue));
+        // The picture reaches the opposite corner too, whatever fraction was dropped.
+        EXPECT_TRUE(isClose(back.pixelColor(back.width() - 1, back.height() - 1), Qt::blue));
+    }
+}
+
+TEST(ImageReduce, AReducedPictureKeepsItsColoursInPlace)
+{
+    for (const QSize given : {QSize(1200, 600), QSize(600, 1200)}) {
+        const QByteArray reduced = await(ImageUtils::copyReduce(pngBytes(quarteredImage(given, fourColours))));
+        const QImage back = QImage::fromData(reduced, "PNG");
+        ASSERT_EQ(back.size(), given / 4);
+        expectQuarters(back, fourColours);
     }
 }
 
@@ -88,6 +142,20 @@
     EXPECT_EQ(ImageUtils::_imageCopyReduce(message), message.imageBytes);
 }
 
+TEST(ImageReduce, AJpegWithinTheByteBoundKeepsItsColoursInPlace)
+{
+    ImageReduceMessage message;
+    message.imgImage = quarteredImage({600, 400}, fourColours);
+    message.imageBytes = pngBytes(message.imgImage);
+    message.format = ImageReduceFormat::jpg;
+    const QByteArray jpeg = ImageUtils::_imageCopyReduce(message);
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    EXPECT_LE(jpeg.size(), message.maxByte);
+    const QImage back = QImage::fromData(jpeg);
+    ASSERT_EQ(back.size(), QSize(300, 200));
+    expectQuarters(back, fourColours);
+}
+
 TEST(ImageReduce, CutOutMakesOnlyNearWhiteTransparent)
 {
     QImage picture = solidImage({20, 10}, QColor(30, 90, 200));
@@ -104,12 +172,28 @@
     picture.fill(Qt::white);
     const QImage cut = QImage::fromData(*await(ImageUtils::cutoutPictures2(pngBytes(picture))), "PNG");
     EXPECT_LT(qAlpha(cut.pixel(5, 5)), 255);
+
+    // Coloured on the left and white on the right: each pixel is judged by its own colour.
+    const QColor kept(30, 90, 200);
+    const QImage mixed = quarteredImage({20, 10}, {kept, Qt::white, kept, Qt::white});
+    const std::optional<QByteArray> parted = await(ImageUtils::cutoutPictures2(pngBytes(mixed)));
+    ASSERT_TRUE(parted);
+    const QImage half = QImage::fromData(*parted, "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(half.size(), mixed.size());
+    for (int y = 0; y < half.height(); ++y) {
+        EXPECT_EQ(qAlpha(half.pixel(4, y)), 255) << "row " << y;
+        EXPECT_LT(qAlpha(half.pixel(15, y)), 255) << "row " << y;
+    }
+
     EXPECT_FALSE(await(ImageUtils::cutoutPictures2("no picture")));
 }
 
 TEST(ImageReduce, LoadImageFailsWithTheReasonForBytesThatAreNoPicture)
 {
     EXPECT_EQ(await(ImageUtils::loadImage(pngBytes(solidImage({3, 2}, Qt::black)))).size(), QSize(3, 2));
+    const QImage loaded = await(ImageUtils::loadImage(pngBytes(quarteredImage({8, 6}, fourColours))));
+    ASSERT_EQ(loaded.size(), QSize(8, 6));
+    expectQuarters(loaded, fourColours);
     QFuture<QImage> broken = ImageUtils::loadImage("garbage");
     // The future carries the exception, and waiting for it throws it again in this thread.
     EXPECT_THROW(broken.waitForFinished(), std::runtime_error);
